The command-line option code says the same things in several places. Finding an option by name and finding a command by name are two identical loops. The text that joins a command's name and arguments is built three times, and the padded help rows are formatted separately in the overview and in a command's own help. A missing option value is refused in two branches with the same message. Anyone changing one copy can easily miss the others. Each of these rules should live in one place, with parsing results, error messages and help output exactly as they are today.

The duplication here is small in each case, but it sits in code whose output people read and scripts may depend on. `findOption` walks a list and returns a pointer to the entry whose `name` matches, or `nullptr`. `command` does the same over `commands()`. Apart from the element type, the two loops are identical, so any change to how names are matched has to be made twice.

The second repetition is the expression `QString(def.name + u' ' + def.arguments).trimmed()`. It appears in `usage`, in `help` and, through a pointer, in the wrong-argument-count error of `parse`. These three texts describe the same command and ought to agree. Today they agree only because three copies of the expression happen to match.

The third is the row format `"  %1 %2\n"` with a left-aligned label. `usage` writes it once for commands and once for global options, both with a width of 32, and `help` writes it again for a command's options with a width of 24. Within `usage`, the two values of 32 have to match for the command table and the option table to line up, yet nothing in the code links them.

The last one is in `readOption`. An option that takes a value can lack one in two ways: nothing usable follows it, or the value it gets is empty. The final `else` handles the first case and a separate check after the chain handles the second. Both return the same "needs a value" text, and the later check has to test `option->valueName` again because it has left the branch where that was already known.

For the lookup I choose a small template, `findByName`, that works on a `QList` of any type with a `name` member. The alternative is to keep `findOption` and write a `findCommand` beside it, but that keeps the duplicate loop and merely moves it. `OptionDef` and `CommandDef` share no base class, and introducing one for a single field would mean touching the header. `command` stays as a function with the same signature, because other code calls it to pick between `CliOptions::help` and `CliOptions::usage`; it simply delegates. The returned pointer still points into the list passed by reference, so its lifetime is that of the table, as before.

For the texts, `commandLabel` holds the name-and-arguments expression, `tableRow` holds the row format, and `optionRows` runs an option list through `tableRow`. The width stays a parameter, since 32 and 24 are both in use and unifying them would alter the printed help. In `usage` I name the width once as a local `labelWidth` and pass it to both tables, so the alignment between them is explicit. I keep the `QString(...)` wrapper around the concatenation, since `trimmed` needs a real string if the build turns on Qt's string builder.

A command whose `name` is `verify` and whose `arguments` are `EMAIL CODE` shows that the output holds. Today `usage` builds `verify EMAIL CODE`, which is 17 characters, pads it with 15 blanks to 32, and then adds the separating blank and the summary. With `commandLabel` and `tableRow` the same string goes through the same two `arg` calls with a field width of -32, so the row is identical. If `arguments` is empty, the trailing blank is still trimmed in all three texts. A label longer than the width is not cut off, because a field width in `arg` is only a minimum.

In `readOption` I want one branch for switches and one for options with a value. The value branch takes the text after `=` if there is one, otherwise the next argument if it exists and is not the command, and then checks once whether `value` is empty. This works because `value` starts out empty: when neither source applies, it stays empty and reaches the same error that the old `else` returned directly. Moving value reading into a function of its own would need both a value and an error as results and would still have to advance `i`, which is more machinery than the branch deserves.

Take `--lang=` as an example. `eq` is 6, so `argument.mid(7)` is empty. At present the chain finishes without an error and the check after it returns `--lang needs a value`; in the new form the check inside the value branch returns the same text. With a bare `--lang` as the last argument, `eq` is -1 and `i + 1` equals the argument count, so today the final `else` answers. In the new form neither assignment runs, `value` is empty, and the message is again `--lang needs a value`.

Some details of that function have to survive. An explicitly empty next argument still advances `i` and is then refused, as now. A switch given with `=` still gets the "takes no value" message before anything else happens. The global table is still searched first, and a command's own options are considered only when `i > commandAt`, so precedence and position rules do not move. What follows, storing a command option or calling `applyGlobal`, receives the same `name` and `value`.

`commandIndex` also calls `findOption`, so it has to switch to the new name. Its condition for skipping a global option's value stays as it is. I am leaving that skip separate from the value handling in `readOption`: the former only locates the command and must not report errors, so merging them would mix two jobs.

Tests should pin the texts rather than the helpers. Useful cases are the complete output of `usage`, `help` for a command with options and one without, and the usage error for a wrong number of arguments. For parsing, I would check `--lang=`, a trailing `--lang`, `--lang` followed by an empty argument, and a switch given a value. Looking up both a known and an unknown command name covers the shared search. All of these should give the same results before and after the refactoring, which is exactly what makes them worth having.

@@ -14,11 +14,33 @@
     return label;
 }
 
-const OptionDef *findOption(const QList<OptionDef> &options, const QString &name)
-{
-    for (const auto &option : options) {
-        if (option.name == name)
-            return &option;
+// A command as the help texts write it: its name, then its arguments if it takes any.
+QString commandLabel(const CommandDef &def)
+{
+    return QString(def.name + u' ' + def.arguments).trimmed();
+}
+
+// One line of a help table: the label padded to `labelWidth`, then its text.
+QString tableRow(const QString &label, int labelWidth, const QString &text)
+{
+    return QStringLiteral("  %1 %2\n").arg(label, -labelWidth).arg(text);
+}
+
+QString optionRows(const QList<OptionDef> &options, int labelWidth)
+{
+    QString rows;
+    for (const auto &option : options)
+        rows += tableRow(optionLabel(option), labelWidth, option.help);
+    return rows;
+}
+
+// The entry called `name` in a table of options or commands; nullptr when there is none.
+template <typename Def>
+const Def *findByName(const QList<Def> &defs, const QString &name)
+{
+    for (const auto &def : defs) {
+        if (def.name == name)
+            return &def;
     }
     return nullptr;
 }
@@ -45,11 +67,7 @@
 
 const CommandDef *command(const QString &name)
 {
-    for (const auto &def : commands()) {
-        if (def.name == name)
-            return &def;
-    }
-    return nullptr;
+    return findByName(commands(), name);
 }
 
 namespace {
@@ -75,7 +93,7 @@
             return i + 1 < arguments.size() ? i + 1 : -1;
         if (!isOption(argument))
             return i;
-        const auto *global = findOption(globalOptions(), optionName(argument));
+        const auto *global = findByName(globalOptions(), optionName(argument));
         if (global && !global->valueName.isEmpty() && !argument.contains(u'='))
             ++i;
     }
@@ -127,10 +145,10 @@
             return QStringLiteral("unknown option %1").arg(argument);
         const auto name = optionName(argument);
         const auto eq = argument.indexOf(u'=');
-        const auto *option = findOption(globalOptions(), name);
+        const auto *option = findByName(globalOptions(), name);
         const bool global = option != nullptr;
         if (!option && def && i > commandAt)
-            option = findOption(def->options, name);
+            option = findByName(def->options, name);
         if (!option)
             return def ? QStringLiteral("%1 has no option --%2").arg(def->name, name)
                        : QStringLiteral("unknown option --%1").arg(name);
@@ -138,15 +156,14 @@
         if (option->valueName.isEmpty()) {
             if (eq >= 0)
                 return QStringLiteral("--%1 takes no value").arg(name);
-        } else if (eq >= 0) {
-            value = argument.mid(eq + 1);
-        } else if (i + 1 < arguments.size() && i + 1 != commandAt) {
-            value = arguments.at(++i);
         } else {
-            return QStringLiteral("--%1 needs a value").arg(name);
-        }
-        if (!option->valueName.isEmpty() && value.isEmpty())
-            return QStringLiteral("--%1 needs a value").arg(name);
+            if (eq >= 0)
+                value = argument.mid(eq + 1);
+            else if (i + 1 < arguments.size() && i + 1 != commandAt)
+                value = arguments.at(++i);
+            if (value.isEmpty())
+                return QStringLiteral("--%1 needs a value").arg(name);
+        }
         if (!global) {
             invocation.options.insert(name, value);
             return {};
@@ -203,8 +220,7 @@
     if (!invocation.help && !invocation.version
         && (reader.positional.size() < def->minArguments
             || reader.positional.size() > def->maxArguments)) {
-        parsed.error = QStringLiteral("usage: velmora-cli %1")
-                           .arg(QString(def->name + u' ' + def->arguments).trimmed());
+        parsed.error = QStringLiteral("usage: velmora-cli %1").arg(commandLabel(*def));
         return parsed;
     }
     invocation.arguments = reader.positional;
@@ -216,13 +232,11 @@
 {
     QString text = QStringLiteral("Usage: velmora-cli <command> [options]\n\n"
                                   "The command-line front end of VelmoraVPN. Commands:\n");
+    constexpr int labelWidth = 32;
     for (const auto &def : commands())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QString(def.name + u' ' + def.arguments).trimmed(), -32)
-                    .arg(def.summary);
+        text += tableRow(commandLabel(def), labelWidth, def.summary);
     text += QStringLiteral("\nGlobal options:\n");
-    for (const auto &option : globalOptions())
-        text += QStringLiteral("  %1 %2\n").arg(optionLabel(option), -32).arg(option.help);
+    text += optionRows(globalOptions(), labelWidth);
     text += QStringLiteral("\nExit status: 0 success, 1 the operation failed, 2 usage error, 3 "
                            "saved data shown because the panel failed.\n"
                            "Run \"velmora-cli <command> --help\" for a command's options.\n");
@@ -233,12 +247,11 @@
 {
     QString text
         = QStringLiteral("Usage: velmora-cli %1%2\n\n%3\n")
-              .arg(QString(def.name + u' ' + def.arguments).trimmed(),
+              .arg(commandLabel(def),
                   def.options.isEmpty() ? QString() : QStringLiteral(" [options]"), def.summary);
     if (!def.options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
-        for (const auto &option : def.options)
-            text += QStringLiteral("  %1 %2\n").arg(optionLabel(option), -24).arg(option.help);
+        text += optionRows(def.options, 24);
     }
     text += QStringLiteral("\nGlobal options: --lang CODE, --json, --quiet, --verbose, "
                            "--preferences FILE, --version.\n");
